The daemon closes a connection that does not send its Hello within a set time, and the Server takes that time as an option, but the socket tests never exercise it. Please cover the greeting limit. A silent peer is told with an Error frame and then hung up on, within the time the Server was given. A frame other than Hello does not count as a greeting. A connection that has greeted may stay idle past the limit. A silent peer neither keeps another client out nor delays the server's stop. The peer check must keep its present checks.

The Server's constructor has a third parameter, greeting_timeout, which defaults to kGreetingTimeout, that is 2000 ms. The tests in this file build a Server in one place, the peer check for another user, and they pass it only the driver and the listener. So the tests always run with the default limit, and no case waits for it to expire. A regression that ignored the parameter, or that kept silent peers for ever, would leave the peer check green.

That limit deserves tests of its own. A peer that connects and says nothing holds one of a bounded number of connection slots, and the limit is what gives the slot back. The behaviour is documented in the headers: the overdue peer gets an Error frame, the connection then ends, and the time counts from the start of the connection. I can pin those statements down without relying on wording that the headers do not promise.

The first obstacle is the set-up. Running a Server in the test process takes a Trace, a Driver with its ChunkPool, an eventfd, the Server itself and a thread that sits in run. To stop it, the test writes eight bytes to the eventfd and joins the thread. The peer check spells all of this out inline. Repeating it in four more tests would bury what each of them is about, so I move it into a small class, Serving, which owns these parts and takes the greeting limit as an optional argument.

The order of the members in Serving matters. The Driver refers to the Trace, the Server refers to the Driver, and the thread uses both the Server and the eventfd. Members are constructed in the order of their declaration, so the thread comes last and starts only when everything it touches exists. The destructor calls stop, so a test that returns early at a failed ASSERT still joins the thread. Without that, destroying a joinable std::thread would terminate the whole test program.

The peer check moves over to the same class, since otherwise the inline version and the helper would have to be kept in step. Its behaviour stays the same: the pool is still 1 << 20 bytes, fault injection is still enabled, and the limit is still kGreetingTimeout by default. The helper is constructed at the same point, after the fork, so the child is still forked before our serving thread exists. The explicit stop also stays where the write and the join are now, after the daemon's own user has been let in and has disconnected.

An alternative would be to start dispsimd as a child process and to leave a raw socket silent against it. I know of no dispsimd option for the limit, so such a test would have to sit through the full default, and it could not show that the value given to the Server is the one that counts. Running the Server in process makes the limit an ordinary argument and keeps the tests short. Another route is to call the session's overdue reply directly, but that would skip the waiting and the hang-up, which are the interesting part.

For the short limit I choose 300 ms. It has to be long enough that an honest client on a busy machine can connect and greet before it runs out, and clearly shorter than 2000 ms, so that the two values can be told apart. A much smaller value such as 10 ms would make the greeted case depend on the scheduler.

The concrete example is a client that connects and sends nothing. With the Server as the peer check builds it today, that client would be kept for about 2000 ms, and no check looks at it. With a limit of 300 ms, the new test expects one Error frame and then a recv that returns 0. It measures the wait from just before the connect and requires at least 150 ms and less than 2000 ms. The upper bound fails if the given value is ignored in favour of the default, and the lower bound fails if the peer is turned away at once.

I set the lower bound at half the limit on purpose. A socket timeout or a poll may be rounded to the kernel's tick, and a check for exactly 300 ms could fail on a correct server. The purpose of that bound is only to show that the peer was given time. I also leave the status of the overdue frame unchecked, because the headers name the frame type for this case but not the status. What I do check is the magic, the type, a text that is not empty, and a length field that matches the size of the packet.

The second case sends a header-only ChunkAlloc frame with an arg of 64 before any Hello. The protocol describes BadFrame as covering frames out of order, and a session is meant to go on after bad framing, so the first answer should be an Error frame with Status::BadFrame. The connection has still not greeted at that point, so a second Error frame and then the hang-up must follow. This catches a server that treats the first packet of any kind as a greeting and lifts the limit.

The third case is the counterpart. A client opens a normal Connection, which exchanges Hello, and then stays idle for twice the limit, 600 ms. A status request must still succeed, and its JSON must parse. If the limit were wrongly applied to every read and not just to the greeting, this client would have been dropped, although it did nothing wrong. Without this case, a server that simply closes every idle connection would pass the first two tests.

The last case uses a limit of one minute, so that the limit plays no part in a correct run. The silent peer connects first and the real client second. Connections are accepted in order, so once the real client has its greeting answered, the silent one has been accepted as well. Stopping the server must then shut the silent connection down, and its recv must return 0. If the stop had waited for the limit, the silent peer would probably find the overdue Error frame first, so the check needs no clock of its own.

The raw sockets need protection against a hang. If the server did keep a silent peer, a plain recv would block and the test run would stall without a message. So the helper that connects sets SO_RCVTIMEO to 10 seconds. After that recv returns -1, which fails both the check for an Error frame and the check for a hang-up. The option takes a timeval, hence the include of sys/time.h, and the limits themselves need chrono.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the greeting. No check is dropped: the assertion on the eight bytes written to the eventfd moves into the helper's stop, where every test that serves in process now passes through it. The timing checks leave room on both sides, but a machine that stalls for 300 ms between a connect and the first send could still disturb the second and third cases. I accept that, because a longer limit would slow down every run of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The daemon's socket and process: a private directory, one daemon per
-// socket, a stale socket replaced, no other user let in, the signals that
-// stop it, and the exit codes of dispsimd and dispsim.
+// socket, a stale socket replaced, no other user let in, the time a peer has
+// to greet, the signals that stop it, and the exit codes of dispsimd and
+// dispsim.
 #include "sim/daemon/server.h"
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +219,38 @@
     return WEXITSTATUS(wstatus);
 }
 
+// A Server with a driver of its own, serving in a thread until stop() or the end of the scope.
+class Serving {
+public:
+    explicit Serving(Listener listener, std::chrono::milliseconds greeting_timeout = kGreetingTimeout)
+        : server_(driver_, std::move(listener), greeting_timeout), thread_([this] { server_.run(stop_.get()); })
+    {
+    }
+    ~Serving() { stop(); }
+
+    // Ends run and waits for it; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        const uint64_t one = 1;
+        // An eventfd takes writes of eight bytes, and a non-zero count makes it readable, which
+        // ends run.
+        ASSERT_EQ(write(stop_.get(), &one, sizeof one), 8);
+        thread_.join();
+    }
+
+private:
+    // Each member may use those above it. run blocks until the eventfd becomes readable, so it
+    // needs a thread, which comes last and starts when all the rest is there.
+    std::string error_;
+    Trace trace_;
+    Driver driver_{ChunkPool::create(1 << 20, &error_), true, trace_};
+    UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
+    Server server_;
+    std::thread thread_;
+};
+
 // Another user is refused: by the daemon's peer check where it can reach
 // the socket at all, and by the private directory where the daemon made it.
 TEST(PeerCheck, AnotherUserIsRefused)
@@ -250,12 +285,7 @@
         foreign_client(path, nobody(), false);
 
     std::string error;
-    Trace trace;
-    Driver driver(ChunkPool::create(1 << 20, &error), true, trace);
-    Server server(driver, std::move(listener));
-    UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-    // run blocks until the eventfd becomes readable, so it needs a thread of its own.
-    std::thread serving([&] { server.run(stop.get()); });
+    Serving serving(std::move(listener));
     // Waits for the child while the server is still running; stopping it earlier could leave the
     // child without its refusal.
     EXPECT_EQ(child_status(child), 0) << "exit 10: no setuid, 11: no connect, 13-15: not refused";
@@ -263,11 +293,7 @@
     std::optional<Connection> own = Connection::open(path, &error);
     EXPECT_TRUE(own.has_value()) << error;
     own.reset();
-    const uint64_t one = 1;
-    // An eventfd takes writes of eight bytes, and a non-zero count makes it readable, which ends
-    // run.
-    ASSERT_EQ(write(stop.get(), &one, sizeof one), 8);
-    serving.join();
+    serving.stop();
 
     // Where the daemon makes its socket, the directory alone keeps others out.
     TempDir private_dir;
@@ -280,6 +306,116 @@
     if (second == 0)
         foreign_client(private_dir / "driver", nobody(), true);
     EXPECT_EQ(child_status(second), 0) << "the other user reached a socket in a 0700 directory";
+}
+
+// Time enough for a client on a busy machine to greet, and well below kGreetingTimeout, so that
+// the tests can tell the two apart.
+constexpr std::chrono::milliseconds kShortGreeting{300};
+
+// A connected socket that has sent nothing. Its recv gives up after 10 s, so that a server that
+// keeps a silent peer fails the test and does not hang it.
+UniqueFd connect_silently(const std::string &path)
+{
+    UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    return s;
+}
+
+// Reads one packet, which must be an Error frame with a text, and gives its header.
+FrameHeader read_error_frame(int s)
+{
+    uint8_t reply[512];
+    FrameHeader h;
+    const ssize_t n = recv(s, reply, sizeof reply, 0);
+    if (n < static_cast<ssize_t>(sizeof h)) {
+        ADD_FAILURE() << "no frame came: recv gave " << n;
+        return h;
+    }
+    std::memcpy(&h, reply, sizeof h);
+    EXPECT_EQ(h.magic, kMagic);
+    EXPECT_EQ(h.type, FrameType::Error);
+    EXPECT_GT(h.length, 0u);
+    EXPECT_EQ(h.length, static_cast<std::size_t>(n) - sizeof h);
+    return h;
+}
+
+TEST(Greeting, ASilentPeerIsToldAndLetGo)
+{
+    TempDir tmp;
+    std::string error;
+    std::optional<Listener> listener = listen_at(tmp / "driver", &error);
+    ASSERT_TRUE(listener.has_value()) << error;
+    Serving serving(std::move(*listener), kShortGreeting);
+
+    const auto start = std::chrono::steady_clock::now();
+    const UniqueFd silent = connect_silently(tmp / "driver");
+    read_error_frame(silent.get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for the rounding of timers; the default must not be in force.
+    EXPECT_GE(waited, kShortGreeting / 2);
+    EXPECT_LT(waited, kGreetingTimeout);
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(silent.get(), &byte, sizeof byte, 0), 0) << "the daemon must have hung up";
+}
+
+// A frame out of order is answered and leaves the connection open, but it is no greeting.
+TEST(Greeting, AnotherFrameDoesNotCount)
+{
+    TempDir tmp;
+    std::string error;
+    std::optional<Listener> listener = listen_at(tmp / "driver", &error);
+    ASSERT_TRUE(listener.has_value()) << error;
+    Serving serving(std::move(*listener), kShortGreeting);
+
+    const UniqueFd peer = connect_silently(tmp / "driver");
+    FrameHeader h;
+    h.type = FrameType::ChunkAlloc;
+    h.arg = 64;
+    ASSERT_EQ(send(peer.get(), &h, sizeof h, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof h));
+    EXPECT_EQ(read_error_frame(peer.get()).arg, static_cast<int32_t>(Status::BadFrame));
+    // The second frame is the one for the overdue greeting.
+    read_error_frame(peer.get());
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(peer.get(), &byte, sizeof byte, 0), 0) << "the daemon must have hung up";
+}
+
+TEST(Greeting, AGreetedPeerMayStayIdle)
+{
+    TempDir tmp;
+    std::string error;
+    std::optional<Listener> listener = listen_at(tmp / "driver", &error);
+    ASSERT_TRUE(listener.has_value()) << error;
+    Serving serving(std::move(*listener), kShortGreeting);
+
+    std::optional<Connection> own = Connection::open(tmp / "driver", &error);
+    ASSERT_TRUE(own.has_value()) << error;
+    std::this_thread::sleep_for(2 * kShortGreeting);
+    std::string reply;
+    EXPECT_EQ(own->control("status --json", &reply), Status::Ok) << reply;
+    EXPECT_TRUE(nlohmann::json::accept(reply)) << reply;
+}
+
+TEST(Greeting, ASilentPeerHoldsUpNoOne)
+{
+    TempDir tmp;
+    std::string error;
+    std::optional<Listener> listener = listen_at(tmp / "driver", &error);
+    ASSERT_TRUE(listener.has_value()) << error;
+    Serving serving(std::move(*listener), std::chrono::minutes(1));
+
+    const UniqueFd silent = connect_silently(tmp / "driver");
+    // Connections are accepted in order, so once this one is greeted the silent one is served too.
+    std::optional<Connection> own = Connection::open(tmp / "driver", &error);
+    EXPECT_TRUE(own.has_value()) << error;
+    serving.stop();
+    // An Error frame here would mean that the stop had waited for the limit.
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(silent.get(), &byte, sizeof byte, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
